The picker menu tests script no answer from the desktop portal's colour picker, which stands in where the screen cannot be read, as in a Wayland session. Please cover a colour chosen in the portal and a portal picker that the user closes. The first should update the window like any pick without saving settings. The second should leave the window unchanged and show no message.

The fixture's way to make a pick is to place the pointer with QCursor::setPos and arrange a Return key through WhenPickerShows. That callback needs a PickerView, and a PickerView needs a ScreenShot. When GrabScreens returns nothing, the program asks the portal through PortalPickColor instead, and no view of ours receives a key. A PortalAnswer can be Picked, Cancelled or Failed, and ScriptedScreenServices already has a portalAnswers queue for it. With that queue empty, the script stands for a missing portal, so only the Failed kind can come up. The two ordinary outcomes for a Wayland user are therefore unchecked here.

I add a fixture helper that clears platform.screenShots, queues one PortalAnswer, clears platform.calls and triggers mnuPickScreenColor. It sits beside the pointer-and-Enter helper because it is the other route to a colour. Unlike that helper it also triggers the item, since there are no keys to arrange first. Building a PickerView by hand or calling PickScreenColor directly would be weaker: the menu item is what the user operates, and triggering it also covers the connection from the item to the window.

For the chosen colour I use 0x00332211. TColor keeps red in the low byte, so this is red 0x11, green 0x22 and blue 0x33, and display format 1 writes it as "#112233". Three different components make a swapped byte order visible in the text. Today an empty queue answers this situation with no portal, so the text box would keep "keep". With the queued answer, the text box should hold "#112233", the current colour and the panel should both be 0x00332211, and the three button fonts should be ButtonFontColorFor of that value. Looks compares all of these at once, so a pick that reaches the text but not the panel fails too.

For the closed picker I put "#123456" in the text box, take Now() and queue a Cancelled answer. The text, colours and fonts must equal the earlier Looks. No ShowMessage may be recorded, because closing the picker is the user's own decision and not a failure to report. This is the distinction most easily lost if Cancelled and Failed were ever handled together. The queued answer deliberately carries a colour, 0x00332211, so a window that ignored the kind and used the colour anyway would be caught.

Both tests also require exactly one recorded PortalPickColor call; without it the cancel test could pass with the portal never asked. I do not compare the whole call list, because making a colour current also feeds the history, and I would have to check whether that records platform calls of its own. Both tests compare FileBytes() with writtenBytes, so a save of System.tri would show. The program itself needs no change, since PortalAnswer already defines these outcomes.

@@ -30,6 +30,14 @@
         // before the item is triggered.
         QCursor::setPos(QPoint(x, y));
         WhenPickerShows([](PickerView& view) { QTest::keyClick(&view, Qt::Key_Return); });
+    }
+    // Triggers the picker item where no screen can be read and the desktop portal gives `answer`.
+    // No picker view opens then, so there are no keys to arrange.
+    void PickThroughPortal(const PortalAnswer& answer) {
+        platform.screenShots.clear();
+        platform.portalAnswers.push_back(answer);
+        platform.calls.clear();
+        Ui(*main).mnuPickScreenColor->trigger();
     }
     // Everything a pick may change, compared as a whole through the defaulted ==.
     struct Looks {
@@ -142,6 +150,32 @@
     EXPECT_EQ(FileBytes(), writtenBytes);
 }
 
+TEST_F(PickerMenuTest, AColourChosenInThePortalIsShownLikeAnyPick) {
+    Set({{idx::Format, "1"}});
+    StartMain();
+    Ui(*main).CopyEdit->SetBytes("keep");
+    // Red 0x11, green 0x22 and blue 0x33: a swapped byte order would show in the text.
+    const TColor chosen = 0x00332211;
+    PickThroughPortal({PortalAnswer::Picked, chosen, QString()});
+    EXPECT_EQ(Now(), (Looks{"#112233", chosen, chosen, ButtonFontColorFor(chosen),
+                            ButtonFontColorFor(chosen), ButtonFontColorFor(chosen)}));
+    EXPECT_EQ(platform.CallsStartingWith("PortalPickColor").size(), 1u);
+    EXPECT_TRUE(platform.CallsStartingWith("ShowMessage").empty());
+    EXPECT_EQ(FileBytes(), writtenBytes);
+}
+
+TEST_F(PickerMenuTest, ClosingThePortalsPickerChangesNothingAndShowsNoMessage) {
+    StartMain();
+    Ui(*main).CopyEdit->SetBytes("#123456");
+    const Looks before = Now();
+    // The colour in a cancelled answer must not be used.
+    PickThroughPortal({PortalAnswer::Cancelled, 0x00332211, QString()});
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(platform.CallsStartingWith("PortalPickColor").size(), 1u);
+    EXPECT_TRUE(platform.CallsStartingWith("ShowMessage").empty());
+    EXPECT_EQ(FileBytes(), writtenBytes);
+}
+
 TEST_F(PickerMenuTest, AFormatEntryThatIsNoIntegerReportsLikeTheChooserAndChangesNothing) {
     Set({{idx::Format, "x"}});
     StartMain();
